COMPUTE takes exactly one operator and two operands, so a script that wants the sum of three numbers, or a scaled and shifted value, needs several COMPUTE lines that keep rewriting the same variable. Let COMPUTE accept further operators and operands after the first pair, as in COMPUTE X = 1 + 2 * 3. Work strictly from left to right without precedence, so this example gives 9. A command with a single operator must give the same result as today. A faulty later operator or operand must raise COMPUTE's usual errors and leave the target variable unset by that command.

ComputeCommand reads a first operand into a, then one operator and one right operand b, calls Compute once and stores the result with SetVariable. Nothing in the handler looks at what follows b. A script author who needs three operands therefore has to split the calculation over several commands and use the target variable as an accumulator.

With COMPUTE X = 1 + 2 * 3, the present lines read 1, "+" and 2, set X to 3 and return, with "* 3" still unread in the parameters. What the engine does with such a remainder is decided after the handler returns. It probably ends in an error or is ignored, and that still has to be checked, together with any script that has stray text after a complete COMPUTE. Under the new lines the same command computes 3 in the first step and 9 in the second, and X becomes 9.

The part that reads an operator and an operand and applies them is already a self-contained step whose only input is a. I put that step in a do-while loop, write each result back into a, and repeat while MoreNames is true. MoreNames is the engine's own test for whether the parameters hold more before the end, a "#" or a ";". Using it means that a trailing comment or a following command after ";" still ends the calculation. The do-while form matters because the first step stays mandatory: COMPUTE X = 5 without an operator still reaches the kNeedParameter error.

I considered operator precedence and decided against it. It would need a ranking for "&", "|", "^" and "%" as well as the usual arithmetic signs, and an operand stack or recursion in a handler that is now a straight read. Left to right is also what an author gets today by writing one COMPUTE after another on the same variable, so folding those lines into one gives the same number. Because the rule can surprise someone who expects 7 from the example, I state it in a comment above the handler and mention it at the top of the file.

The special case for a minus sign joined to a number has to work in every step, not just the first. In COMPUTE X = 10 -3 -2 the tokenizer delivers "-3" and then "-2" as numbers. The present lines turn "-3" into a subtraction, give 7 and stop. In the loop each of the two tokens goes through the same branch, so the steps give 7 and then 5. The string op is declared inside the loop, so no text from one step is carried into the next.

The arithmetic itself does not change, since every step goes through Compute. Wrapping to 32 bits therefore happens per step: 2147483647 + 1 - 1 passes through -2147483648 and comes back to 2147483647. Division by zero gives 0 and is not an error, so 7 / 0 + 5 gives 5. That is easier to overlook in the middle of a longer calculation than at its end, so I extend the comment at the division case to say it.

SetVariable stays after the loop, which settles two further cases. Operands that name the target variable all see its old value: with X equal to 4, X + 1 * X gives 20. And because Error throws, a bad operator or a missing number in a later step leaves the command before anything is stored. For 1 + 2 ? 3 that means X is not set to the intermediate 3, provided the tokenizer hands over the "?" as an operator token; the message is still the one for an unknown operator.

Tests should run COMPUTE through a script and pin down 1 + 2 * 3 giving 9, 10 -3 -2 giving 5 and 7 / 0 + 5 giving 5. They should also cover a chain followed by "#" and one followed by ";" with another command, a chain that ends in a dangling operator, and the plain two-operand form with its present result. The existing checks that call Compute directly are unaffected, because its signature and its results stay as they are.

@@ -1,5 +1,5 @@
 // Variables and arithmetic: setting, freeing, saving and listing variables,
-// integer arithmetic on signed 32-bit numbers, random numbers.
+// integer arithmetic on signed 32-bit numbers (worked from left to right), random numbers.
 #include <climits>
 
 #include "script/engine.h"
@@ -75,7 +75,7 @@
     case '*':
       return Wrap(ua * ub);
     case '/':
-      // Division by zero gives 0.
+      // Division by zero gives 0; a COMPUTE with further operators carries on from that 0.
       if (b == 0) return 0;
       if (a == INT32_MIN && b == -1) return INT32_MIN;  // the quotient wraps
       return a / b;
@@ -121,6 +121,8 @@
 
 namespace {
 
+// COMPUTE name = a op b [op b ...]. The operators have no precedence and apply strictly from left
+// to right: 1 + 2 * 3 gives 9.
 void ComputeCommand(Engine& e) {
   const std::string name = e.VariableName();
   std::string token;
@@ -133,23 +135,28 @@
     a = ToNumber(token);
   else
     e.ErrorWithCommand(kComputeError);
-  std::string op;
-  if (e.NextToken(op, true) == TokenKind::kNone) e.ErrorWithCommand(kNeedParameter);
-  int32_t b;
-  if (op.size() > 1 && op[0] == '-') {
-    // "10 -3": the tokenizer read "-3" as a number.
-    const std::string rest = op.substr(1);
-    if (!IsNumeric(rest)) e.ErrorWithCommand(kNeedNumber);
-    b = ToNumber(rest);
-    op = "-";
-  } else {
-    b = e.Number();
-  }
-  // Only one-character operators reach Compute; longer ones are reported as unknown.
-  bool known = op.size() == 1;
-  const int32_t result = known ? Compute(a, op[0], b, &known) : 0;
-  if (!known) e.ErrorWithCommand(kUnknownOperator);
-  e.SetVariable(name, result);
+  // Each step reads an operator and its right operand. The first step must be there; more follow
+  // until the parameters end or a "#" or ";" comes.
+  do {
+    std::string op;
+    if (e.NextToken(op, true) == TokenKind::kNone) e.ErrorWithCommand(kNeedParameter);
+    int32_t b;
+    if (op.size() > 1 && op[0] == '-') {
+      // "10 -3": the tokenizer read "-3" as a number.
+      const std::string rest = op.substr(1);
+      if (!IsNumeric(rest)) e.ErrorWithCommand(kNeedNumber);
+      b = ToNumber(rest);
+      op = "-";
+    } else {
+      b = e.Number();
+    }
+    // Only one-character operators reach Compute; longer ones are reported as unknown.
+    bool known = op.size() == 1;
+    a = known ? Compute(a, op[0], b, &known) : 0;
+    if (!known) e.ErrorWithCommand(kUnknownOperator);
+  } while (e.MoreNames());
+  // Set only now, so every operand sees the old value and an error in any step stores nothing.
+  e.SetVariable(name, a);
 }
 
 void ComputeAbs(Engine& e) {
